UniformDraws::draw returns unusable numbers when both bounds are finite but hi - lo is too large for a double. With bounds of -1e308 and 1e308 the width becomes infinite, so the values come out as infinity, or as NaN when the fraction is zero. Such a range is legitimate, and its draws should be finite, spread uniformly between the two bounds and never outside them, whichever bound is the larger. drawRowByRow should benefit in the same way. Ranges whose width is representable must keep their present values bit for bit, and a value must still take two outputs.

draw computes its width once, as hi - lo, and hands it with lo to Kernels::uniformValues. That goes through toValues, which builds a fraction u from two outputs and stores width * u + lo. This works as long as the width is a finite double. Nothing checks that it is, and two finite bounds do not guarantee it.

The largest double is about 1.798e308. With lo = -1e308 and hi = 1e308 the true width is 2e308, so hi - lo gives infinity. From there the result is lost: infinity times any positive u is infinity, and adding lo does not bring it back. If both outputs of a pair are zero, u is zero, and infinity times zero is NaN.

Take that range with the pair x1 = 0, x2 = 1073741824, which makes u = 0.25. The present lines store infinity, while the right value is about -5e307. With x2 = 2147483648, u is 0.5 and the value should be 0, but infinity is stored again. With the bounds swapped the width is negative infinity, and so is the value for either pair.

The arithmetic has to avoid forming the width at all. A weighted mean does that: lo * (1.0 - u) + hi * u. For u = 0.25 and the range above, the products are about -7.5e307 and 2.5e307, and their sum is about -5e307. For u = 0.5 the products cancel to 0. With the bounds swapped, u = 0.25 gives about 5e307.

This form is also safe at its edges. The difference of two finite bounds can overflow only if they have opposite signs, so the two products never have the same sign. Since u lies between 0 and 1, neither product exceeds its own bound in magnitude, and the sum lies between them. At u = 0 the result is lo, and at u = 1, which rounding can produce, it is hi. So the values cannot leave the range, and no clamping is needed.

I also consider halving everything: compute hi / 2 - lo / 2, scale it by u, add lo / 2 and double the result. It keeps the shape of the existing formula, but the halved width is rounded. When one bound is at or near the largest double, a u of 1 can then land just above half of that bound, and the doubling overflows again. The weighted mean costs one more multiplication and has no such corner.

Using the weighted mean for every range would be simpler, but it is wrong here. It rounds differently from width * u + lo, so ordinary draws would change in their last bits, and the stream is meant to be reproducible. It would also alter Kernels::uniformValues, whose documented contract is width u + lo and which takes a width, not an upper bound. That function therefore keeps its signature and its formula, and draw chooses between the two mappings.

The choice needs a precise condition. An infinite hi - lo alone is not enough, because an infinite bound gives the same thing, and there a weighted mean would be no better founded. I ask for two finite bounds and a difference that is not finite. Infinite and NaN bounds then keep going through the present formula with the results they have today. The condition depends on the bounds alone, so draw can evaluate it once before its loop.

Both mappings need the same fraction from the same pair of outputs, with x2 as the high 32 bits and x1 as the low ones. I move that expression into one small inline helper so that the two loops cannot drift apart. The operations and their order stay as they are, so for the range from -2.5 to 3.25 and u = 0.5 the value remains 5.75 * 0.5 - 2.5 = 0.375.

The new loop deserves the same treatment as toValues: internal linkage, the multiversion attribute and restrict-qualified pointers. The attribute's own description says that no version fuses multiplications and additions, so the weighted mean should give the same bits on every machine, just as the existing formula does.

The accounting in draw does not change. Each value still takes two outputs and _used still grows by 2 * count, so a draw over an overflowing range leaves the stream where any other draw of the same length leaves it. drawRowByRow takes its values from draw, so it needs no arithmetic of its own. The callers that pass user bounds to a fresh stream use these two functions, so they gain the correction without any adjustment.

A test should draw from -1e308 to 1e308 and from the largest double's negative to the largest double, in both orders, and check that each value is finite and within the bounds. It should also compare some values with the weighted mean computed from std::mt19937 outputs, and check that a following ordinary draw continues at the right position. For ranges with a finite width, exact comparison with width * u + lo is the check that matters, including a range whose width falls just short of overflow.

@@ -2,14 +2,17 @@
  * Makes uniformly distributed doubles a block at a time. The constructor seeds a 624-word state.
  * nextBlock twists that state and tempers every word into _outputs. draw uses the outputs two at a
  * time and calls nextBlock whenever _used reaches the block length. A new object starts with _used
- * at that length, so its first draw makes a block. drawRowByRow takes values from draw in chunks
- * and scatters them into a column-major matrix.
+ * at that length, so its first draw makes a block. Two finite bounds can lie so far apart that
+ * hi - lo overflows; draw then weights the bounds instead of scaling the width, and uses up just as
+ * many outputs. drawRowByRow takes values from draw in chunks and scatters them into a column-major
+ * matrix.
  */
 #include "signal/UniformDraws.h"
 
 #include "foundation/Multiversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Tervane::Math::Detail {
@@ -24,6 +27,20 @@
     // 0U - (y & 1U) is all ones for odd y and zero for even y, so the constant is applied without
     // a branch.
     return far ^ (y >> 1) ^ ((0U - (y & 1U)) & 0x9908b0dfU);
+}
+
+// The fraction that a pair of outputs makes. It lies between 0 and 1, and rounding may make it 1.
+inline double fraction(std::uint32_t first, std::uint32_t second) noexcept {
+    double const x1 = first;
+    double const x2 = second;
+    // x2 supplies the high 32 bits and x1 the low ones of a 64-bit fraction.
+    return (x1 + x2 * 4294967296.0) / 18446744073709551616.0;
+}
+
+// Whether the bounds are finite and their difference is not. An infinite or NaN bound does not count:
+// there is no finite range to draw from then.
+inline bool widthOverflows(double lo, double hi) noexcept {
+    return std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(hi - lo);
 }
 
 // Each word is made of itself, the one after it and one 397 ahead, which in the second part is 227 back and
@@ -55,11 +72,22 @@
 TVNMATH_MULTIVERSION void toValues(std::uint32_t const* __restrict outputs, double lo, double width,
                                    double* __restrict values, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
-        double const x1 = outputs[2 * i];
-        double const x2 = outputs[2 * i + 1];
-        // x2 supplies the high 32 bits and x1 the low ones of a 64-bit fraction.
-        double const u = (x1 + x2 * 4294967296.0) / 18446744073709551616.0;
+        double const u = fraction(outputs[2 * i], outputs[2 * i + 1]);
         values[i] = width * u + lo;
+    }
+}
+
+// The same mapping for bounds whose difference overflows. Such bounds have opposite signs, so neither
+// product exceeds its own bound and the sum of the two stays between the bounds: nothing overflows here,
+// not even for a fraction of 1.
+//
+// It is not for other bounds: it rounds differently from toValues, and their values have to keep their
+// bits.
+TVNMATH_MULTIVERSION void toValuesBetween(std::uint32_t const* __restrict outputs, double lo, double hi,
+                                          double* __restrict values, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        double const u = fraction(outputs[2 * i], outputs[2 * i + 1]);
+        values[i] = lo * (1.0 - u) + hi * u;
     }
 }
 
@@ -77,6 +105,8 @@
 }
 
 void UniformDraws::draw(double lo, double hi, double* out, std::size_t n) noexcept {
+    // The width is infinite if this is true, and must not be used.
+    bool const tooWide = widthOverflows(lo, hi);
     double const width = hi - lo;
     while (n != 0) {
         if (_used == length)
@@ -84,7 +114,10 @@
         // _used only grows by even steps from an even length, so whole pairs remain; after a
         // refill that is 312.
         std::size_t const count = std::min(n, (length - _used) / 2);
-        Kernels::uniformValues(_outputs + _used, lo, width, out, count);
+        if (tooWide)
+            toValuesBetween(_outputs + _used, lo, hi, out, count);
+        else
+            Kernels::uniformValues(_outputs + _used, lo, width, out, count);
         _used += 2 * count;
         out += count;
         n -= count;
